When ReadLines meets a very long line, it reads that line through to its end, although it keeps at most maxBytes of it. With a line of many megabytes, every page that shows it reads all of that text again, even though the forward scan has already found where the next line starts. Once a very long scanned line has been filled to the cut, the rest of it should not be read again. The returned lines and offsets must stay the same for a file that has not changed since it was scanned.

ReadLines works through the file one kLineBlock at a time. The more lambda fetches the next block whenever i reaches n, and the inner loop leaves a line only when it finds a line end or when more returns false. If a block holds no line end, lineEnd is null, i moves to the end of the block and the loop fetches another one. Nothing in that path asks whether the line is already full.

That is the defect, because the code after the loop cuts the line to maxBytes. Once line.size() is greater than maxBytes, further blocks cannot change the returned text. They serve only to find where the next line begins. The forward scan has already worked that out for a scanned line, and view_page.cpp calls ScanTo before it calls ReadLines, so the page pays for the same search again.

Take a file whose first line is 1,073,741,824 letters and an LF, followed by a second line "b" and an LF, and call ReadLines(1, 2, 4096) after a full scan. The line end sits at offset 1,073,741,824, so the present loop fetches 16,385 blocks of 64 KiB before it reaches line 2. With the change, the first block fills the line past 4096 bytes, the loop moves straight to offset 1,073,741,825, and one more fetch delivers "b". In both cases starts holds 0, 1,073,741,825 and 1,073,741,827.

The obvious way to find the next line is to call LineStart, but I don't want that inside the loop. LineStart may itself fetch blocks from an earlier mark, which overwrites block_ and can read more than simply continuing would. I only want an answer that costs no read. Two places give one: frontierOffset_ when the wanted line is frontierLine_, and a mark whose line number is exactly the wanted one. The index gains an entry about every 64 KiB of text, so a line at least that long should have its successor marked. The frontier covers a last line that has no LF, because its successor is the end of the file.

LineStart already does the binary search for the last mark at or before a line. ReadLines needs the same search, so I move it into a small helper in the anonymous namespace and let both use it. It is a template over the container because Mark is a private type of ViewLineFile, and this way the header stays as it is. LineStart keeps its result, since the comparison and the step back by one entry are the same.

When the start is not known without a read, the loop goes on as it does today. That happens for a moderately long line that merely crosses a block boundary and has no mark after it, and for a line the scan has not passed yet. A line whose end lies in the current block doesn't reach the new branch at all. With maxBytes at 10, a 30-byte line ended by an LF in the first block is still cut to 10 bytes in the same way.

Leaving the loop early keeps ended false, so the CR check is skipped. This is harmless: the line holds more than maxBytes bytes at that point, and the resize after the check removes the surplus whether or not the last byte is a CR. Setting n and i to 0 means that more fetches at the new blockOffset only if another line is wanted, and the final entry in starts is still blockOffset plus i. If the file changed after the scan, the reported offset now comes from the scan and not from a fresh search. I accept the known start only if it isn't before the end of the current block, so the loop cannot move backwards.

A test should pin the results: a line of several blocks followed by short lines, read with a small maxBytes, with both texts and starts compared against expected values. The same long line should also come last, with and without an LF, and be read once before the scan has passed it. The saving in reads isn't visible through ReadLines itself, so checking it would probably need a count of the ReadAt calls.

@@ -17,6 +17,16 @@
 // line- or page-aligned block (measured on x86-64 reading a cached file).
 constexpr std::size_t kBlockAlign = 64;
 constexpr std::size_t kBlockSkew = 16;
+
+// The last entry of the index (sorted, its first entry line 1) that is not
+// after line. A template since the entry's type is private to ViewLineFile.
+template <typename Marks>
+const typename Marks::value_type& LastMarkUpTo(const Marks& marks, std::int64_t line) {
+  using Entry = typename Marks::value_type;
+  const auto after = std::upper_bound(marks.begin(), marks.end(), line,
+                                      [](std::int64_t l, const Entry& m) { return l < m.line; });
+  return *(after - 1);
+}
 
 // The last LF in [from, to), or null.
 const char* LastLineEnd(const char* from, const char* to) {
@@ -195,9 +205,7 @@
 
 std::int64_t ViewLineFile::LineStart(std::int64_t line) {
   if (line >= frontierLine_) return frontierOffset_;
-  const auto after = std::upper_bound(marks_.begin(), marks_.end(), line,
-                                      [](std::int64_t l, const Mark& m) { return l < m.line; });
-  const Mark& mark = *(after - 1);
+  const Mark& mark = LastMarkUpTo(marks_, line);
   std::int64_t offset = mark.offset;
   std::int64_t skip = line - mark.line;
   while (skip > 0) {
@@ -233,7 +241,15 @@
     i = 0;
     return n > 0;
   };
-  for (; count > 0 && more(); --count) {
+  // Where a line starts, if the index or the scan's frontier tells it without
+  // a read; otherwise -1.
+  const auto startWithoutRead = [&](std::int64_t wanted) -> std::int64_t {
+    if (wanted == frontierLine_) return frontierOffset_;
+    const Mark& mark = LastMarkUpTo(marks_, wanted);
+    return mark.line == wanted ? mark.offset : -1;
+  };
+  // next is the number of the line after the one being read.
+  for (std::int64_t next = first + 1; count > 0 && more(); --count, ++next) {
     starts.push_back(blockOffset + static_cast<std::int64_t>(i));
     std::string line;
     std::size_t length = 0;
@@ -249,6 +265,16 @@
       if (lineEnd) {
         ++i;
         ended = true;
+      } else if (line.size() > maxBytes) {
+        // The rest of this line would only be cut off: go on at the next line
+        // if its start is known. Never backwards, which a file changed since
+        // the scan could otherwise cause.
+        const std::int64_t start = startWithoutRead(next);
+        if (start >= blockOffset + static_cast<std::int64_t>(n)) {
+          blockOffset = start;
+          n = i = 0;
+          break;
+        }
       }
     }
     if (ended && length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
